The AFF4 tests cover the single start of the external library only thinly. With a module present, one image is opened per process and read only at given offsets. A module lacking an export is tried once, so a driver that repeats the start would pass. After a refused write, no test opens an image for reading. Please cover several images in one process, reading from the current position to the end, a missing image followed by a good one, a refused write followed by a read, and a repeated open with the incomplete module.

The driver starts the external library once per process, and a driver can get that wrong in two ways: it can start too often, or it can use up its one start on an open that never needed the library. The present child cases detect neither. `MissingExport` opens one image, expects "libaff4 init failed\n" and counts one "os_dlsym AFF4_open ... failed\n" line. With a single open, that count is 1 whether the driver remembers the failure or tries again on every open.

Two values show the gap. Suppose a driver looks up the exports anew for each open. Under the present lines there is one open and one failed lookup, the count is 1, and the test passes. With two opens in a loop, the same driver logs two failed lookups, the count is 2, and the expected value of 1 catches it. A driver that keeps its failure gives 1 in both forms, so the sharper check costs a correct driver nothing.

`MissingExport` therefore becomes a loop of two opens, each with a fresh `pl_err`. The fresh record matters because a second open that returned NULL without filling the error would otherwise leave the first message in place and look correct. The captured lines go into a local first, because `take()` swaps the stored lines out and a second call would find nothing. Both the "dll=" line and the failed lookup are then counted from that one list.

On the successful side the gap is wider, since the module runs consist of `Reads` alone for the complete module, and `Reads` opens a single device. I want a child case that opens two images one after the other and counts "dll=" once across both. The images hold 2000 and 4000 bytes with different seeds, so a driver that served the first image's size or data for the second would also fail.

I keep these opens sequential and do not hold two devices at the same time. Two live handles would be a fair case as well, but it would depend on how the test module manages its handles, and that still has to be checked before a test relies on it. The single start is fully exercised by opening, closing and opening again.

An image that cannot be opened should not count against the library. The new case asks for a path that was never created, expects NULL, and expects a message other than the init failure. I deliberately do not pin the exact text, because nothing I rely on here fixes it. A good image of 3000 bytes must then open and read back, with one "dll=" line for the whole process. If the layer rejects the missing path before the driver sees it, that count still holds.

The write refusal has the opposite risk. The present death test shows that an open with `BD_O_RDWR | BD_O_CREATE` fails with "Only read-only operations are supported" and logs no "dll=" line, and then the process exits with 0. It does not show that the start is still available. A driver that marked the library as started before refusing would pass today and then fail every later read in that process.

So the death test goes on to a read-only open of an image. There is no module in that process, so the open must fail with "libaff4 init failed\n", and the "dll=" count since the previous `take()` must be 1. The first check has already drained the captured lines, so this 1 belongs to the second open alone. The further steps get exit codes 4, 5 and 6, so a failing run still tells which step went wrong.

The same sequence is worth running beside a real module, where the read after the refusal can succeed. There the write is attempted on an existing image, which also lets me compare the file's bytes before and after the refusal. An open that carries `BD_O_CREATE` and is refused too late could damage the image, and a comparison of the whole file detects that. Then the image is read normally and "dll=" appears for the first time.

`Reads` itself passes an offset with every read, so the position that the layer keeps for this driver goes untested. For the 10000-byte image, reads of 4096 bytes from offset 0 must give 4096, 4096, 1808 and 0, and the position must stand at 4096, 8192, 10000 and again 10000. I set the offset to 0 first, so the check does not depend on whether the earlier `bd_pread` calls moved it. The loop uses fixed counts and does not read until the end is reported, because a position that failed to advance would turn such a loop into an endless one.

Three child cases need to open an image, check its size and compare its data, so that goes into one helper beside `standin_image`, with a small read-only open below it that the other checks share. The helper reads 4096 bytes at offset 0 and expects the image's length back. This is the same kind of short read that `Reads` already makes at offset 9000. Its images must fit in one such read, and its comment says so.

Each new child case needs its own process, because the start is a fact about the process. Putting them all into `Reads` would let the first open hide what the later ones are meant to show. `run_beside` already makes a fresh copy and runs one named case, so three more calls in `ModuleBesideTheExecutable` are enough. The cases begin with the same `in_child()` return as their neighbours, so they do nothing in an ordinary run.

One assumption deserves attention: the "dll=" line is probably written before the module is mapped, so it should appear for a successful start as well as a failed one. The existing death test already treats it as the mark of a load. If it appeared only on failure, the counts of 1 beside the complete module would show that at once.

@@ -38,6 +38,27 @@
     std::string p = bd_test_path("x.aff4");
     test_files::write_file(p, file);
     return p;
+}
+
+// Opens path as an image for reading; NULL with err filled on failure.
+bd_dev *open_image(const std::string &path, pl_err *err)
+{
+    return bd_open2s(path.c_str(), BD_O_IMAGE | BD_O_RDONLY, nullptr, err);
+}
+
+// Opens path for reading and expects data (at most 4096 bytes) as its contents.
+void expect_image(const std::string &path, const std::vector<uint8_t> &data)
+{
+    pl_err err = {};
+    bd_dev *dev = open_image(path, &err);
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    const int32_t n = static_cast<int32_t>(data.size());
+    EXPECT_EQ(bd_size(dev), n);
+    std::vector<uint8_t> buf(4096);
+    EXPECT_EQ(bd_pread(dev, buf.data(), 4096, 0), n);
+    buf.resize(data.size());
+    EXPECT_EQ(buf, data);
+    bd_close(dev);
 }
 
 // Runs the child test name in a copy of this executable beside module.
@@ -66,6 +87,11 @@
             if (bd_open2s(p.c_str(), BD_O_IMAGE | BD_O_RDWR | BD_O_CREATE, nullptr, &err)) exit(1);
             if (strcmp(errp_str(&err), "Only read-only operations are supported") != 0) exit(2);
             if (count_lines(cap.take(), "dll=") != 0) exit(3);
+            // the refusal did not use up the one start
+            p = standin_image({1, 2, 3});
+            if (open_image(p, &err)) exit(4);
+            if (strcmp(errp_str(&err), "libaff4 init failed\n") != 0) exit(5);
+            if (count_lines(cap.take(), "dll=") != 1) exit(6);
             exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -95,6 +121,9 @@
 TEST(BdAff4, ModuleBesideTheExecutable)
 {
     EXPECT_EQ(run_beside(ZV_AFF4_MODULE, "Reads"), 0);
+    EXPECT_EQ(run_beside(ZV_AFF4_MODULE, "StartsOnceForTwoImages"), 0);
+    EXPECT_EQ(run_beside(ZV_AFF4_MODULE, "MissingImageLeavesTheModuleUsable"), 0);
+    EXPECT_EQ(run_beside(ZV_AFF4_MODULE, "RefusedWriteKeepsTheImage"), 0);
     EXPECT_EQ(run_beside(ZV_AFF4_NOREAD_MODULE, "MissingExport"), 0);
 }
 
@@ -118,20 +147,75 @@
     EXPECT_EQ(bd_pread(dev, buf.data(), 512, 10000), 0);
     ASSERT_EQ(bd_pread(dev, buf.data(), 4096, 9000), 1000);
     EXPECT_EQ(memcmp(buf.data(), data.data() + 9000, 1000), 0);
+    // from the current position up to the end of the data
+    ASSERT_EQ(bd_set_offset(dev, 0), 0);
+    int at = 0;
+    for (int want : {4096, 4096, 1808, 0}) {
+        ASSERT_EQ(bd_read(dev, buf.data(), 4096), want) << "at " << at;
+        EXPECT_EQ(memcmp(buf.data(), data.data() + at, want), 0);
+        at += want;
+        EXPECT_EQ(bd_get_offset(dev), at);
+    }
     EXPECT_EQ(bd_pwrite(dev, buf.data(), 512, 0), -1);
     bd_close(dev);
 }
 
+TEST(BdAff4Child, StartsOnceForTwoImages)
+{
+    if (!in_child()) return;
+    verb_level v;
+    log_capture cap;
+    for (uint32_t i = 1; i <= 2; i++) {
+        std::vector<uint8_t> data = bd_test_bytes(2000 * i, i);
+        expect_image(standin_image(data), data);
+    }
+    EXPECT_EQ(count_lines(cap.take(), "dll="), 1);
+}
+
+TEST(BdAff4Child, MissingImageLeavesTheModuleUsable)
+{
+    if (!in_child()) return;
+    verb_level v;
+    log_capture cap;
+    pl_err err = {};
+    EXPECT_EQ(open_image(bd_test_path("none.aff4"), &err), nullptr);
+    EXPECT_STRNE(errp_str(&err), "libaff4 init failed\n");
+    std::vector<uint8_t> data = bd_test_bytes(3000, 3);
+    expect_image(standin_image(data), data);
+    EXPECT_EQ(count_lines(cap.take(), "dll="), 1);
+}
+
+TEST(BdAff4Child, RefusedWriteKeepsTheImage)
+{
+    if (!in_child()) return;
+    verb_level v;
+    log_capture cap;
+    std::vector<uint8_t> data = bd_test_bytes(3000, 4);
+    std::string p = standin_image(data);
+    std::vector<uint8_t> before = test_files::read_bytes(p);
+    pl_err err = {};
+    EXPECT_EQ(bd_open2s(p.c_str(), BD_O_IMAGE | BD_O_RDWR | BD_O_CREATE, nullptr, &err), nullptr);
+    EXPECT_STREQ(errp_str(&err), "Only read-only operations are supported");
+    EXPECT_EQ(count_lines(cap.take(), "dll="), 0);
+    EXPECT_EQ(test_files::read_bytes(p), before);
+    expect_image(p, data);
+    EXPECT_EQ(count_lines(cap.take(), "dll="), 1);
+}
+
 TEST(BdAff4Child, MissingExport)
 {
     if (!in_child()) return;
     verb_level v;
     log_capture cap;
     std::string p = standin_image({1, 2, 3});
-    pl_err err = {};
-    EXPECT_EQ(bd_open2s(p.c_str(), BD_O_IMAGE | BD_O_RDONLY, nullptr, &err), nullptr);
-    EXPECT_STREQ(errp_str(&err), "libaff4 init failed\n");
-    EXPECT_EQ(count_lines(cap.take(), "os_dlsym AFF4_open ... failed\n"), 1);
+    for (int i = 0; i < 2; i++) {
+        pl_err err = {};
+        EXPECT_EQ(open_image(p, &err), nullptr);
+        EXPECT_STREQ(errp_str(&err), "libaff4 init failed\n");
+    }
+    auto lines = cap.take();
+    EXPECT_EQ(count_lines(lines, "dll="), 1);
+    EXPECT_EQ(count_lines(lines, "os_dlsym AFF4_open ... failed\n"), 1);
     // the module was unmapped again
     std::ifstream maps("/proc/self/maps");
     std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
